Failed calls of the index interface do not always leave their output parameters in a defined state. When a positioned read runs out of memory partway, the decoded-block count says 0, although the count is meant to include blocks decoded before a failure. Building an index from callbacks without a read function leaves the caller's old index pointer in place, and asking for a block that does not exist leaves the previous block's record in the info struct. We want the true count, a null index pointer and a zeroed record in these cases, so that callers never act on stale values. Statuses and messages should stay as they are.

The three entry points share one weakness: what the caller finds in an output parameter depends on which way the call fails. In `mirt_index_read` the count is cleared at the start and stored again only on the line after `reader.read` returns. The comment there says it is reported even when the read fails, but that holds only for a failure that comes back as a negative return value.

Running out of memory does not come back that way. `allocate_buffer` throws `std::bad_alloc`, and `guarded` turns that into `MIRT_ERROR_MEMORY` outside the lambda. `BlockReader` holds a `Buffer` and a vector, so its `read` can probably throw from either; I still have to check that it does not catch the exception itself. When it throws, the store after the call is skipped. Take a range that covers three blocks, where two decode and the allocation for the third fails. Today the caller gets `MIRT_ERROR_MEMORY` and a count of 0. With the count written during unwinding, the caller gets the same status and a count of 2, assuming `decoded()` counts a block once it has been decoded.

I prefer a small scope object to a local catch and rethrow. `guarded` already owns the translation of exceptions, and a second handler in the lambda would need its own copy of the store beside the normal one. An object whose destructor writes `reader_.decoded()` covers the ordinary return, the negative return and the exception with a single store. It relies on unwinding, which takes place because `guarded` catches the exception. The destructor only compares a pointer and copies a number, so it adds no failure of its own.

Order of declaration matters here. The object holds a reference to the reader, so it has to be declared after the reader and is then destroyed before it. It also has to exist before `reader.read` is called, or the exception would bypass it just as it bypasses the plain store. A null `blocks_decoded` stays allowed, because the destructor tests the pointer. The clearing at the top remains necessary for calls refused before there is a reader, and I word its comment to say exactly that.

`mirt_index_build_input` has a different cause. The helper `build` sets `*out` to null, but the check for a missing read callback returns before `build` is reached. If a caller's variable holds an old pointer and `input->read` is null, the call returns `MIRT_ERROR_ARGUMENT` and the variable still holds that pointer; a caller that then frees it unconditionally may free an index twice. Clearing `*out` before the check makes it null. I keep the callback check ahead of the test for a null `out`, so a call with both mistakes still gets the "no read callback" message. The clearing therefore needs its own test of `out`.

`mirt_index_block` returns `MIRT_ERROR_ARGUMENT` for a number at or beyond the block count without touching `info`. A caller that walks an index of 50 blocks with one reused struct and asks for block 50 is refused, yet the struct still describes block 49. Zeroing the struct first leaves a plain length of 0 and a stored length of 0, which cannot pass for the earlier block. The same happens when the index is null but `info` is not. A successful call is unaffected, since the fields are filled in after the check.

One consequence deserves attention: a caller whose variable holds the only pointer to a live index loses that pointer when it passes an input without a read callback. That already happens with any failure inside `build`, because it clears `*out` before doing any work, so the refused input merely joins the existing rule. The Python module passes a local struct to `mirt_index_block` through a status check, so it should notice no difference.

Tests should pin down a non-null sentinel pointer becoming null after an input without a read callback, and a filled `mirt_block_info` becoming all zeros after a request for the block count itself. The memory case needs an allocation that fails after at least one block has been decoded, which is harder to arrange; there the test should expect `MIRT_ERROR_MEMORY` together with a non-zero count. An ordinary successful read should keep reporting the same count as before.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// Writes the reader's count of decoded blocks to the caller's `out` (which may be null) when the
+// scope ends, whether the read returned or threw. Declare it after the reader, which must
+// outlive it, and before the read.
+class DecodedReport {
+ public:
+  DecodedReport(const mirt::api::BlockReader& reader, uint64_t* out)
+      : reader_(reader), out_(out) {}
+  ~DecodedReport() {
+    if (out_ != nullptr) *out_ = reader_.decoded();
+  }
+  DecodedReport(const DecodedReport&) = delete;
+  DecodedReport& operator=(const DecodedReport&) = delete;
+
+ private:
+  const mirt::api::BlockReader& reader_;
+  uint64_t* out_;
+};
+
 // The index is handed out only after build_index succeeds; on failure *out stays null and the
-// partial index is freed with the unique_ptr.
+// partial index is freed with the unique_ptr. An entry point that refuses its input before
+// calling this clears *out itself.
 int build(mirt::api::Source& source, mirt_index** out) {
   if (out == nullptr) return fail(MIRT_ERROR_ARGUMENT, "no place for the index");
   *out = nullptr;
@@ -40,6 +59,9 @@
 
 MIRT_API int mirt_index_build_input(const mirt_input* input, mirt_index** out) {
   return guarded([&]() -> int {
+    // Cleared before the input is checked, so a refused input leaves no stale pointer. A null
+    // `out` is reported by build.
+    if (out != nullptr) *out = nullptr;
     if (input == nullptr || input->read == nullptr)
       return fail(MIRT_ERROR_ARGUMENT, "no read callback");
     mirt::api::InputSource source(*input);
@@ -67,6 +89,8 @@
 }
 
 MIRT_API int mirt_index_block(const mirt_index* index, uint64_t block, mirt_block_info* info) {
+  // Cleared first, so a refused number does not leave the record of an earlier block behind.
+  if (info != nullptr) *info = mirt_block_info{};
   // Numbers from mirt_index_find beyond the end equal the block count, so they are refused here.
   if (index == nullptr || info == nullptr || block >= index->blocks.size())
     return fail(MIRT_ERROR_ARGUMENT, "no such block");
@@ -91,7 +115,8 @@
                                  void* buffer, size_t size, uint64_t offset,
                                  uint64_t* blocks_decoded) {
   return guarded([&]() -> int64_t {
-    // Cleared first, so the count is 0 after an early failure.
+    // Cleared first, so the count is 0 when the call is refused before there is a reader; from
+    // then on the reader's own count is reported.
     if (blocks_decoded != nullptr) *blocks_decoded = 0;
     if (context == nullptr || index == nullptr || (buffer == nullptr && size > 0))
       return fail(MIRT_ERROR_ARGUMENT, "no context, index or buffer");
@@ -99,9 +124,10 @@
     // A fresh reader per call: its kept block does not carry over, and each call decodes the
     // blocks it needs anew.
     mirt::api::BlockReader reader(*context, *index, source);
+    // Reported even when the read fails, counting the blocks decoded before the failure. Running
+    // out of memory leaves here as an exception, so the count is written as the scope ends.
+    const DecodedReport decoded_report(reader, blocks_decoded);
     const int64_t got = reader.read(buffer, size, offset);
-    // Reported even when the read fails, counting the blocks decoded before the failure.
-    if (blocks_decoded != nullptr) *blocks_decoded = reader.decoded();
     if (got >= 0) mirt::api::succeed();
     return got;
   });
